The file description of an executable comes back empty whenever the string table named by its first translation is absent or has no FileDescription, even though the resource may hold the text elsewhere. This happens when the code page in the translation differs from that of the table, or when a later translation is the one with texts. In those cases we want the description from a table of the same language, or else from the following translations in file order; the first 32 are enough. Files that already give a description must keep it, and the product version must not change.

Once the product version is read, Leer looks for the description along a single path. It finds VarFileInfo, then Translation, reads one language and one code page at traduccion->valor, and builds an eight-digit key from them. It then asks StringFileInfo for the table with that key and asks the table for FileDescription. If any of these steps fails, the version is returned with an empty descripcion.

That path assumes that the first translation always matches a table. The two are separate blocks, and nothing in the format as read here forces them to agree. The Translation value may hold several pairs, because largoValor gives its length and the present code only demands that it be at least 4. Every pair after the first is ignored, and so is any table whose key differs from the first pair in the code page alone.

Take a Translation value with the single pair 0x0409 and 0x04E4, and a StringFileInfo whose only table is 040904B0 with the FileDescription "Visor". Today claveTabla is 040904E4, Hijo compares it with 040904B0 and finds no match, and the caller gets an empty description. The text is in the language that the translation asked for, and only the code page differs. With the new lookup the exact key still fails, but the table has an eight-character key that starts with 0409 and has a description, so the result is "Visor".

The second example has 8 bytes of value: 0x0409 with 0x04B0, then 0x0C0A with 0x04B0. The only table is 0C0A04B0, described as "Visor de planos". Today only the first pair is read, its key is 040904B0, and the description is empty. In the new loop the first pair finds neither an exact table nor one of the same language. The position then moves on 4 bytes, the second pair fits exactly in the 8 bytes, and its key finds the text.

The order of preference matters more than the search itself. For each pair I try the exact key first, because that is the table that today's result comes from, so a file that gives a description now keeps the same one. Next comes any table of the same language, and only then the following pair. I could try all the exact keys first and relax the code page afterwards, but then the second translation's language could win over the first one's just because its code page is written correctly. The language is what a reader of the description notices, so the first translation's language should take priority.

I also considered simply taking the first table of StringFileInfo whenever the lookup fails. That is shorter, but it would return text in a language that no translation mentions, and it would fill in descriptions for resources with no translation at all. The contract of Version says that the description is empty when the resource has no translation, so the pairs have to remain the starting point.

The same-language search needs a child chosen by something other than a full key. Hijo already has the right walk: it stays inside padre.fin, gives up on a block that LeerBloque rejects, and aligns to the next sibling. I don't want a second copy of that loop, so I move it into HijoSi, which takes a condition, and Hijo becomes a call to it with the same case-insensitive comparison. The existing lookups of VarFileInfo, Translation and StringFileInfo therefore behave as before.

The language condition checks the key's length as well as its first four characters. Without the length check, any longer or shorter key that happened to begin with 0409 would pass as a table. The condition also requires a non-empty description, so an empty table does not hide a later one of the same language. This means the chosen table's description is read twice, once to accept it and once to return it. I accept that small cost because it keeps the condition free of side effects.

An empty FileDescription now counts as a missing one. Today a first table with an empty text gives an empty result and the search ends there, whereas the new loop goes on. If no other table has a text, the caller still gets an empty string, so the only visible difference is a description where there was none.

The bounds on the pairs need care. The loop ends at the smaller of valor plus largoValor and fin, and it requires 4 whole bytes for each pair. A value of 6 bytes therefore gives one pair, and a value shorter than 4 gives none, as it does now. Since largoValor is a 16-bit number, a value could declare more than sixteen thousand pairs, and each one may now walk the tables twice. I cap the loop at 32 pairs through a constant, which I expect to be more than an ordinary executable carries.

The callers in UtilidadesSistema.cpp need no change. They pass either a mapped file or a buffer to Leer and format the result with Texto, and the declarations of both functions stay as they are. producto is filled before any of this code runs, and none of the new steps can turn a successful read into std::nullopt. I do need to bring the comments up to date, since the one about the first translation naming the table would no longer be accurate.

Tests should pin down both examples above, with the product version checked alongside the description. They should also cover a file with an exact table and another table of the same language placed before it, where the exact one must win. Two more cases are useful: a first table with an empty description followed by a translation that has one, and a resource that has string tables but no Translation, which must still give an empty description. A 6-byte Translation value would confirm that the incomplete second pair is left alone.

@@ -4,7 +4,8 @@
  * file offsets, BuscarEntrada goes down the three directory levels, and LeerBloque and Hijo walk
  * the nested version blocks. Reads go through Bytes, which gives std::nullopt past the end, so
  * truncated input ends the search. Imagen::Abrir must succeed before Posicion can resolve
- * anything, because it fills the section table.
+ * anything, because it fills the section table. The description is searched for translation by
+ * translation, in file order, and DescripcionDeTraduccion says which string tables serve each one.
  */
 #include "common/LectorVersionPE.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t TipoVersion = 16; // RT_VERSION
 constexpr uint32_t IdVersion = 1; // VS_VERSION_INFO
 constexpr int LargoMaximoDescripcion = 254;
+// Each translation may walk all the string tables, so a long list is not followed to its end.
+constexpr int MaximoTraducciones = 32;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Bytes
@@ -279,20 +282,61 @@
     return b;
 }
 
-// The child of `padre` whose key is `clave` (letter case ignored).
-std::optional<Bloque> Hijo(const Bytes &bytes, uint64_t base, const Bloque &padre, const QString &clave)
+// The first child of `padre` for which `acepta` returns true.
+template<typename Condicion>
+std::optional<Bloque> HijoSi(const Bytes &bytes, uint64_t base, const Bloque &padre, const Condicion &acepta)
 {
     uint64_t pos = padre.hijos;
     while (pos + 6 <= padre.fin) {
         const auto hijo = LeerBloque(bytes, base, pos, padre.fin);
         if (!hijo)
             return std::nullopt;
-        if (hijo->clave.compare(clave, Qt::CaseInsensitive) == 0)
+        if (acepta(*hijo))
             return hijo;
         // Siblings start on a 4-byte boundary, and a block's length does not include that padding.
         pos = Alinear(base, hijo->fin);
     }
     return std::nullopt;
+}
+
+// The child of `padre` whose key is `clave` (letter case ignored).
+std::optional<Bloque> Hijo(const Bytes &bytes, uint64_t base, const Bloque &padre, const QString &clave)
+{
+    return HijoSi(bytes, base, padre,
+        [&clave](const Bloque &hijo) { return hijo.clave.compare(clave, Qt::CaseInsensitive) == 0; });
+}
+
+// The FileDescription of one string table, or "" when it has none.
+QString DescripcionDeTabla(const Bytes &bytes, uint64_t base, const Bloque &tabla)
+{
+    const auto descripcion = Hijo(bytes, base, tabla, QStringLiteral("FileDescription"));
+    if (!descripcion)
+        return QString();
+    return LeerTexto(bytes, descripcion->valor, descripcion->fin, nullptr, LargoMaximoDescripcion);
+}
+
+// The description for one translation: from the table with its exact key or, failing that, from the
+// first table of the same language that has one, whatever its code page. "" when there is none.
+QString DescripcionDeTraduccion(
+    const Bytes &bytes, uint64_t base, const Bloque &textos, uint16_t idioma, uint16_t pagina)
+{
+    // Table keys are eight hex digits, language then code page, so the zero padding matters:
+    // 0x0409 and 0x04B0 give 040904B0.
+    const QString claveTabla = QStringLiteral("%1%2")
+                                   .arg(idioma, 4, 16, QLatin1Char('0'))
+                                   .arg(pagina, 4, 16, QLatin1Char('0'))
+                                   .toUpper();
+    const auto exacta = Hijo(bytes, base, textos, claveTabla);
+    const QString descripcion = exacta ? DescripcionDeTabla(bytes, base, *exacta) : QString();
+    if (!descripcion.isEmpty())
+        return descripcion;
+
+    const QString claveIdioma = claveTabla.left(4);
+    const auto otra = HijoSi(bytes, base, textos, [&](const Bloque &tabla) {
+        return tabla.clave.size() == claveTabla.size() && tabla.clave.startsWith(claveIdioma, Qt::CaseInsensitive)
+            && !DescripcionDeTabla(bytes, base, tabla).isEmpty();
+    });
+    return otra ? DescripcionDeTabla(bytes, base, *otra) : QString();
 }
 
 } // namespace
@@ -352,26 +396,24 @@
     version.producto = {static_cast<quint16>(*productoMS >> 16), static_cast<quint16>(*productoMS & 0xFFFF),
         static_cast<quint16>(*productoLS >> 16), static_cast<quint16>(*productoLS & 0xFFFF)};
 
-    // The first translation names the string table of the description.
+    // The first translation that leads to a description gives it.
     const auto varInfo = Hijo(bytes, base, *raiz, QStringLiteral("VarFileInfo"));
     const auto traduccion = varInfo ? Hijo(bytes, base, *varInfo, QStringLiteral("Translation")) : std::nullopt;
-    if (!traduccion || traduccion->largoValor < 4 || traduccion->valor + 4 > traduccion->fin)
+    const auto textos = Hijo(bytes, base, *raiz, QStringLiteral("StringFileInfo"));
+    if (!traduccion || !textos)
         return version;
-    const auto idiomaTabla = bytes.U16(traduccion->valor);
-    const auto paginaTabla = bytes.U16(traduccion->valor + 2);
-    if (!idiomaTabla || !paginaTabla)
-        return version;
-    // Table keys are eight hex digits, language then code page, so the zero padding matters:
-    // 0x0409 and 0x04B0 give 040904B0.
-    const QString claveTabla = QStringLiteral("%1%2")
-                                   .arg(*idiomaTabla, 4, 16, QLatin1Char('0'))
-                                   .arg(*paginaTabla, 4, 16, QLatin1Char('0'))
-                                   .toUpper();
-    const auto textos = Hijo(bytes, base, *raiz, QStringLiteral("StringFileInfo"));
-    const auto tabla = textos ? Hijo(bytes, base, *textos, claveTabla) : std::nullopt;
-    const auto descripcion = tabla ? Hijo(bytes, base, *tabla, QStringLiteral("FileDescription")) : std::nullopt;
-    if (descripcion)
-        version.descripcion = LeerTexto(bytes, descripcion->valor, descripcion->fin, nullptr, LargoMaximoDescripcion);
+    // The value is a list of 4-byte pairs, language then code page; an incomplete last one is ignored.
+    const uint64_t finPares = std::min(traduccion->valor + traduccion->largoValor, traduccion->fin);
+    uint64_t par = traduccion->valor;
+    for (int i = 0; i < MaximoTraducciones && par + 4 <= finPares; ++i, par += 4) {
+        const auto idiomaTabla = bytes.U16(par);
+        const auto paginaTabla = bytes.U16(par + 2);
+        if (!idiomaTabla || !paginaTabla)
+            break;
+        version.descripcion = DescripcionDeTraduccion(bytes, base, *textos, *idiomaTabla, *paginaTabla);
+        if (!version.descripcion.isEmpty())
+            break;
+    }
     return version;
 }
 
